Several of the ipmitool sensor-list tests compare only the readings. They say nothing about whether a line was listed as an analog sensor, a discrete sensor or a FRU, so a parser that files a line under the wrong kind would still pass them. This affects the tests for commas in names, discrete states, threshold statuses, number limits, equal names, DOS line ends and over-long lines, and partly the one for analog sensors without a number. Please make these tests also pin down the kind. A FRU whose name holds a comma and two discrete sensors of equal name should be covered too.

A parsed sensor list carries four results: the map `readings` and the three name sets `analog`, `discrete` and `frus`. The tests I am looking at mostly take `.readings` straight off the return value of `Ham::parseSensorList` and drop the rest. The sets matter in their own right, because `recognised()` is computed from them and from nothing else. A mistake in the sets would therefore change what the program believes about the output, while these tests stay green.

The weakness is clearest where names contain commas. Fields are counted from the right end, so a comma in the name is exactly what could make a parser misjudge the shape of a line. The line `PSU, rear,0Ah,ok,10.1,State Asserted` must give the reading "1" for the name "PSU, rear". Suppose a parser got that reading right but put the name into `analog`. The present comparison sees the three expected readings and passes. With the sets compared as well, `discrete` lacks "PSU, rear" and `analog` has one name too many, so two checks fail.

The same test has no FRU line. A FRU line has no reading, so a comparison of `readings` alone could not show that it was understood. I add `FRU, spare,00h,ns,10.1` and expect "FRU, spare" in `frus`. The documented form of such a line is a name, a hex number, a status and an entity, and the name may hold commas, so the expectation follows from the contract. The expected readings stay at three entries, which also shows that the FRU line produces none.

The over-long line is the second telling case. The input is a line of 1025 characters followed by `A,1,RPM,ok`, and the present check expects only the reading of "A". A parser that dropped the long line's value but still kept its name in `analog` would satisfy that, although the line is meant to be skipped as a whole. Expecting `analog` to be exactly the set with "A" closes this. The check that a line of 1024 characters is recognised stays as it is.

In the two loops over discrete states and threshold statuses, I keep the parsed list in a local variable and compare all of it. Every states text must leave "S" in `discrete` and the other two sets empty, and every status must leave "T" in `analog` and the other two empty. The states include texts with commas, such as "Presence detected, Failure detected", so they are also a good probe for lines that get split in the wrong place. The failure message still names the states text or the status of the case.

The loop over analog sensors without a number already checks that "F" is in `analog`. It does not check that "F" is absent from the other sets. For the line `F,,,ns`, a parser that listed the name twice, once as analog and once as a FRU, would pass now. Two more comparisons with an empty `Names()` rule that out for each line of the loop.

For equal names, the present input has three analog lines for "A" and expects "2", since the first line has no reading and the third comes too late. I keep that and add two discrete lines for "B". The first says "Presence detected" and reads 1, while the second has empty states and would read 0. The documented rule is that the first of several sensors with equal names counts, so the expected reading is "1". The order is deliberate: if the last line won, the result would be "0" and the check would fail. The sets then hold "A" and "B" once each, under their own kinds.

The tests for number limits and for DOS line ends get the matching `analog` comparison. In the DOS case I stay with analog lines. The present test shows that a carriage return after the status is tolerated, but it does not show what happens after an entity id or a states text. I would have to check that in the parser before expecting anything, so I leave it alone.

I considered a helper that takes a list and the three expected sets. It would shorten the loops a little, but a failure would then be reported at a line inside the helper, and the case text would have to be passed along. Direct `EXPECT_EQ` lines keep each failure next to its input and match the comparisons used here already. Comparing whole sets is also better than asking `count` for a single name, because it catches surplus names as well as missing ones.

All present expectations on readings remain, so nothing becomes looser. Keeping the result in a local variable also means each input is parsed once and its parts are compared together. Only the tests are involved, and the parser itself needs no change as long as it keeps to its documented contract.

@@ -39,13 +39,18 @@
 
 TEST( IpmitoolSensorList, KeepsCommasInNames ) {
     // Fields are taken from the right end, so commas stay in names. "Last,,-3.5,Volts,nc" gives
-    // the name "Last,", and status nc still counts as a reading.
+    // the name "Last,", and status nc still counts as a reading. Nor does a comma move a line to
+    // another kind; the FRU has no reading, so only its set tells that its line was understood.
     const Ham::SensorList list = Ham::parseSensorList( "Ambient, left,42,degrees C,ok\n"
                                                        "PSU, rear,0Ah,ok,10.1,State Asserted\n"
+                                                       "FRU, spare,00h,ns,10.1\n"
                                                        "Last,,-3.5,Volts,nc\n" );
     EXPECT_EQ(
         list.readings,
         ( Readings{ { "Ambient, left", "42" }, { "PSU, rear", "1" }, { "Last,", "-3.5" } } ) );
+    EXPECT_EQ( list.analog, ( Names{ "Ambient, left", "Last," } ) );
+    EXPECT_EQ( list.discrete, ( Names{ "PSU, rear" } ) );
+    EXPECT_EQ( list.frus, ( Names{ "FRU, spare" } ) );
 }
 
 TEST( IpmitoolSensorList, StatesThatSpeakOfAFaultOrOfAbsenceAre0 ) {
@@ -76,9 +81,12 @@
         { "Identify Status, Device Installed", "1" },
     };
     for ( const auto &[ states, reading ] : cases ) {
-        EXPECT_EQ( Ham::parseSensorList( std::string( "S,01h,ok,10.1," ) + states ).readings,
-                   ( Readings{ { "S", reading } } ) )
-            << states;
+        const Ham::SensorList list =
+            Ham::parseSensorList( std::string( "S,01h,ok,10.1," ) + states );
+        EXPECT_EQ( list.readings, ( Readings{ { "S", reading } } ) ) << states;
+        EXPECT_EQ( list.analog, Names() ) << states;
+        EXPECT_EQ( list.discrete, Names{ "S" } ) << states;
+        EXPECT_EQ( list.frus, Names() ) << states;
     }
 }
 
@@ -87,9 +95,12 @@
     // as readings.
     for ( const char *status :
           { "ok", "nc", "cr", "nr", "lnc", "lcr", "lnr", "unc", "ucr", "unr" } ) {
-        EXPECT_EQ( Ham::parseSensorList( std::string( "T,90,degrees C," ) + status ).readings,
-                   ( Readings{ { "T", "90" } } ) )
-            << status;
+        const Ham::SensorList list =
+            Ham::parseSensorList( std::string( "T,90,degrees C," ) + status );
+        EXPECT_EQ( list.readings, ( Readings{ { "T", "90" } } ) ) << status;
+        EXPECT_EQ( list.analog, Names{ "T" } ) << status;
+        EXPECT_EQ( list.discrete, Names() ) << status;
+        EXPECT_EQ( list.frus, Names() ) << status;
     }
 }
 
@@ -103,28 +114,38 @@
         const Ham::SensorList list = Ham::parseSensorList( line );
         EXPECT_EQ( list.readings, Readings() ) << line;
         EXPECT_EQ( list.analog, Names{ "F" } ) << line;
+        EXPECT_EQ( list.discrete, Names() ) << line;
+        EXPECT_EQ( list.frus, Names() ) << line;
     }
 }
 
 TEST( IpmitoolSensorList, TheGreatestAndTheLeastNumbersThatTheLookUpsConvert ) {
     // The last float before 2^31, the least normal one, and 0 itself.
-    EXPECT_EQ(
+    const Ham::SensorList list =
         Ham::parseSensorList( "A,2147483520,RPM,ok\nB,1.17549435e-38,V,ok\nC,0,V,ok\n"
-                              "D,-0.000,V,ok\n" )
-            .readings,
-        ( Readings{
-            { "A", "2147483520" }, { "B", "1.17549435e-38" }, { "C", "0" }, { "D", "-0.000" } } ) );
+                              "D,-0.000,V,ok\n" );
+    EXPECT_EQ( list.readings, ( Readings{ { "A", "2147483520" },
+                                          { "B", "1.17549435e-38" },
+                                          { "C", "0" },
+                                          { "D", "-0.000" } } ) );
+    EXPECT_EQ( list.analog, ( Names{ "A", "B", "C", "D" } ) );
 }
 
 TEST( IpmitoolSensorList, OfEqualNamesTheFirstReadingCounts ) {
-    // "A,,,ns" gives no reading, so it does not stop A,2 from counting; A,3 is dropped.
-    EXPECT_EQ( Ham::parseSensorList( "A,,,ns\nA,2,RPM,ok\nA,3,RPM,ok\n" ).readings,
-               ( Readings{ { "A", "2" } } ) );
+    // "A,,,ns" gives no reading, so it does not stop A,2 from counting; A,3 is dropped. The first
+    // line of B reads 1; the second, which alone would read 0, is dropped.
+    const Ham::SensorList list = Ham::parseSensorList( "A,,,ns\nA,2,RPM,ok\nA,3,RPM,ok\n"
+                                                       "B,0Ah,ok,10.1,Presence detected\n"
+                                                       "B,0Bh,ok,10.1,\n" );
+    EXPECT_EQ( list.readings, ( Readings{ { "A", "2" }, { "B", "1" } } ) );
+    EXPECT_EQ( list.analog, Names{ "A" } );
+    EXPECT_EQ( list.discrete, Names{ "B" } );
 }
 
 TEST( IpmitoolSensorList, TakesLinesThatEndAsDosDoesAndALastOneWithoutAnEnd ) {
-    EXPECT_EQ( Ham::parseSensorList( "A,1,RPM,ok\r\nB,2,RPM,ok" ).readings,
-               ( Readings{ { "A", "1" }, { "B", "2" } } ) );
+    const Ham::SensorList list = Ham::parseSensorList( "A,1,RPM,ok\r\nB,2,RPM,ok" );
+    EXPECT_EQ( list.readings, ( Readings{ { "A", "1" }, { "B", "2" } } ) );
+    EXPECT_EQ( list.analog, ( Names{ "A", "B" } ) );
 }
 
 TEST( IpmitoolSensorList, OtherTextIsNoList ) {
@@ -148,8 +169,10 @@
     // 1025, and that line is skipped while the next is read.
     const std::string longest( 1024 - 9, 'x' );
     EXPECT_TRUE( Ham::parseSensorList( longest + ",1,RPM,ok\n" ).recognised() );
-    EXPECT_EQ( Ham::parseSensorList( longest + "x,1,RPM,ok\nA,1,RPM,ok\n" ).readings,
-               ( Readings{ { "A", "1" } } ) );
+    const Ham::SensorList list = Ham::parseSensorList( longest + "x,1,RPM,ok\nA,1,RPM,ok\n" );
+    EXPECT_EQ( list.readings, ( Readings{ { "A", "1" } } ) );
+    // Nor is the name of the skipped line listed.
+    EXPECT_EQ( list.analog, Names{ "A" } );
 }
 
 TEST( IpmitoolSensorList, OfAMillionLinesAsManyAreKeptAsABmcCanHaveRecords ) {
